The column-fitting tests cover only the one-step fit, although a refresh can measure its rows ahead and fit the columns later. Cover measuring on its own, with and without dates, and check that fitting in two steps gives the expected one-step widths.

The `fitColumns` test calls `FitColumns` once, with the rows, `dateInLine`, a list width of 500 and `SevenPerCharacter`, and compares `w0`, `w1` and `textWidth` with the expected columns. The same arithmetic is also offered in two halves: `MeasureRows` finds the widest texts, and a second `FitColumns` overload turns a `WidestTexts` into column widths. A refresh uses the measuring half on the thread that reads the files, so the two-step route matters to the program, yet this test never takes it by name.

The one-step result cannot show where the extra 10 pixels are added. Take a heading of 22 characters at 7 pixels each, which is 154 pixels wide. The fitted `textWidth` is 164 whether the measuring half returns 154 and the fitting half adds 10, or the measuring half already returns 164. The present checks accept both. A direct check on `MeasureRows` expects 154 and rejects the second split. In the same way, the date "15.03.2005" has 10 characters and must measure 70, not 80.

I add a small `measureRows` test for those bare widths. Its second call passes false for the dates: the text must still measure 154, while the date stays at the 0 that `WidestTexts` starts with. The heading is the wider text and only the event has a date, so the two maxima come from different rows and a mix-up of the columns shows up.

For the fitting half I reuse the existing `fitColumns` cases instead of writing a second table. The two-step call gets the same rows, the same `dateInLine` and the same 500, and its three fields are compared with the same expected values, so the two routes cannot drift apart unnoticed. Comparing field by field, as the neighbouring checks do, also makes a failure name the width that is wrong. Nothing in the program itself has to change.

@@ -42,6 +42,20 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measuring half alone gives the bare widths, without the 10 that the fit adds.
+    void measureRows()
+    {
+        const std::vector<ShownRow> rows{Heading(" ---- Послезавтра ----"),
+                                         Event("2005.03.15_25:61:61:1000", "Ане 3 года")};
+        // "15.03.2005" is 10 × 7 = 70 and the heading 22 × 7 = 154.
+        const WidestTexts withDates = MeasureRows(rows, true, SevenPerCharacter);
+        QCOMPARE(withDates.date, 70);
+        QCOMPARE(withDates.text, 154);
+        const WidestTexts withoutDates = MeasureRows(rows, false, SevenPerCharacter);
+        QCOMPARE(withoutDates.date, 0);
+        QCOMPARE(withoutDates.text, 154);
+    }
+
     // Both rows use the same three rows and the same list width of 500 from fitColumns.
     void fitColumns_data()
     {
@@ -72,6 +86,12 @@
         QCOMPARE(widths.w0, w0);
         QCOMPARE(widths.w1, w1);
         QCOMPARE(widths.textWidth, textWidth);
+        // Measuring ahead and fitting later, as a refresh does, gives the same widths.
+        const WidestTexts widest = MeasureRows(rows, dateInLine, SevenPerCharacter);
+        const ColumnWidths inTwoSteps = FitColumns(widest, dateInLine, 500);
+        QCOMPARE(inTwoSteps.w0, w0);
+        QCOMPARE(inTwoSteps.w1, w1);
+        QCOMPARE(inTwoSteps.textWidth, textWidth);
     }
 
     void fitWindowWidth_data()
